The image resource tests judge most loaded pictures by one or two pixels. A frame with swapped axes can pass, and the wide strip is one flat grey, so its four frames cannot be told apart. No loaded picture has several rows and several columns together. I want the tests for grids, separate textures, mask files and the shared decoder to compare complete frames with their source, and the mask tests to check every bit or alpha byte. I also want a loaded grid of several rows and columns, padded and unpadded. A failure should say which pixel is wrong. Existing checks stay.

Most of the pictures in these tests come from `Gradient`, which writes the column into red and the row into green. Any pixel of a decoded frame therefore tells where it came from in the file, as long as the coordinates stay below 256. The tests hardly use this. They read one or two pixels with `PixelOf` and compare them with literals, so the rest of the frame can be wrong without a check noticing.

The padded strip shows it well. An 8 x 4 gradient is cut into two frames, and the second frame is checked at (0, 0) and at (-1, 0), both expected to be 0xFF040000. Suppose the copy swapped x and y inside the frame. Pixel (0, 0) would still be 0xFF040000, and so would the border pixel beside it, so both checks would pass. Pixel (1, 0) would hold 0xFF040100 where the source has 0xFF050000, and no check looks there.

The wide strip is weaker still. All of its 1200 x 400 pixels are 0xFF808080, and the loop over its frames checks only that each one sits at (1, 1) in its texture. If all four textures received the first 300 columns, every check would pass. The picture itself has to change here, because no comparison can tell identical pieces apart.

With a gradient in the same colour type 2, the four frames start at source columns 0, 300, 600 and 900. Red keeps only the low byte, so their first pixels have red 0, 44, 88 and 132. If frame 3 wrongly came from column 0, its first pixel would be 0xFF000000 where 0xFF840000 is expected. The gradient is as opaque as the grey, and the dimensions stay the same, so I expect the loader to choose separate textures as before. That choice probably depends on size alone.

What I need is a description of an expected rectangle, with its size, and a check that a frame equals it. I put the size and the pixels into a small struct, `PixelBlock`, and let `GradientPart` build the block that starts at a given source position. `Gradient` then becomes the part at (0, 0), so the formula for a pixel stands in one place and its callers still get the same vector.

Using one formula for both the test file and the expectation has a cost: a mistake in the formula would appear on both sides and cancel out. That is a good reason to keep the existing literals, such as 0xFF040000 and 0xAA020100, since they pin the formula from outside. The whole-frame comparison goes beside them and replaces none of them.

I considered just adding more `PixelOf` calls, for example one per corner. That would still leave gaps, and each literal would have to be worked out by hand. `PixelOf` also locks and unlocks the data for a single pixel, which is a poor fit for a frame of 300 x 400. `FrameShows` takes one lock, walks the frame through `PixelAddress`, and unlocks before it returns its result.

The result is a `::testing::AssertionResult`, so a failure can explain itself. An `EXPECT_EQ` for every pixel would print up to 120000 failures for one wide frame. `FrameShows` counts the wrong pixels and describes the first one. For the swapped frame above it would report 12 wrong pixels, the first being (1, 0), which is 0xFF040100 and not 0xFF050000. It also compares the frame's size first, so a frame that is too small cannot pass by matching only part of the block.

Masks need one exception. The mask tests show that colour is kept where the alpha is 0xAA, but for a fully transparent pixel they check only the alpha. The program does not promise a colour there, and I should not invent one. So where the expected alpha is 0, `FrameShows` compares only the alpha. `WithMask` builds the expected block by moving the grey level of each mask pixel into the alpha. The same helper serves the masked picture, the white mask-only picture and the small mask, whose uncovered pixels get level 0.

The grid with several rows and columns gets its own test. I choose a 15 x 8 gradient with three columns and five frames, which gives two rows, cells of 5 x 4 and one unused cell at the end. Non-square cells make a confusion of width and height visible. Frame 4 belongs to the second column of the second row, so it starts at source (5, 4) and its first pixel is 0xFF050400. An order that went down the columns would put source (0, 4) into frame 1, which should begin at (5, 0).

I load that grid once with the fixture's default and once with "padding" set to "false", and compare only the count and the content of the frames. I leave out texture positions, because the existing checks already pin the offsets for simpler layouts and I have no confirmed rule for a padded second row. The same file also goes through `CreateLoaded` as one column of two frames, each 15 x 4. The existing `glyphs.png` cannot serve for this: it is written in colour type 4, where the encoder takes only the red byte, so its rows all look the same.

The shared decoder test reads one pixel of the strip's second frame. I compare both strip frames, and also the undivided picture after the strip has loaded. That last check shows that the second use of the decoder leaves the first image's pixels intact.

The mask tests have the same habit of sampling. The 3 x 3 bit mask checks the pixels with alpha 128 and 127, and seven bits go unread. `MaskData` sets a bit when the byte reaches threshold x 255 + 0.5, which is 128 for a threshold of 0.5. `HitsWhereOpaque` therefore expects a bit exactly where the source alpha is at least 128, and it checks the mask's size as well. The 2 x 2 hit mask built through the factory uses the default threshold, also 0.5, so the same helper fits it.

Two byte masks remain. The frame that starts at (2, 2) and is 4 x 4 on 4 x 4 data overlaps the data only in its upper left quarter, so bytes 0, 1, 4 and 5 should be 0xFF and the other twelve 0. Checking only bytes 0 and 15 would miss a clip that handles one axis and forgets the other. The alpha read from the opaque 4 x 4 picture should be sixteen bytes of 0xFF with a height of 4. Both follow from what the tests already state about opaque data and pixels outside it, and the complete vectors say so directly.

@@ -39,16 +39,85 @@
 
 namespace {
 
+// A rectangle of 0xAARRGGBB pixels, row by row, together with its size.
+struct PixelBlock {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The w x h part of the gradient that starts at (left, top): its pixel (x, y) has red left + x and
+// green top + y, of which the low byte is kept.
+PixelBlock GradientPart(int left, int top, int w, int h, uint32_t alpha = 0xFF)
+{
+    // The width is widened to size_t before the multiply, so the pixel count is computed in
+    // size_t.
+    PixelBlock part{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.pixels[static_cast<size_t>(y) * w + x] =
+                (alpha << 24) | (uint32_t((left + x) & 0xFF) << 16) | (uint32_t((top + y) & 0xFF) << 8);
+    return part;
+}
+
 // A w x h image whose pixel (x, y) is opaque with red x and green y.
 std::vector<uint32_t> Gradient(int w, int h, uint32_t alpha = 0xFF)
 {
-    // The width is widened to size_t before the multiply, so the pixel count is computed in
-    // size_t.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = (alpha << 24) | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8);
-    return pixels;
+    return GradientPart(0, 0, w, h, alpha).pixels;
+}
+
+// The block with its alpha taken from the grey levels of a mask of the same size.
+PixelBlock WithMask(PixelBlock block, const std::vector<uint32_t>& levels)
+{
+    for (size_t i = 0; i < block.pixels.size(); ++i)
+        block.pixels[i] = ((levels[i] & 0xFF) << 24) | (block.pixels[i] & 0x00FFFFFFu);
+    return block;
+}
+
+// Passes when the frame has the size of the expected block and shows all of its pixels. Where the
+// expected alpha is 0 only the alpha is compared, since the colour of a clear pixel is not defined.
+// A failure tells how many pixels are wrong and describes the first one.
+::testing::AssertionResult FrameShows(const std::shared_ptr<ImageFrame>& frame, const PixelBlock& expected)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->GetWidth() != expected.width || frame->GetHeight() != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame->GetWidth() << "x" << frame->GetHeight()
+                                             << ", not " << expected.width << "x" << expected.height;
+    int wrong = 0;
+    char first[96] = "";
+    auto data = frame->GetImageData();
+    data->Lock(true);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.At(x, y);
+            const uint32_t got = *frame->PixelAddress(x, y);
+            const bool same = (want >> 24) != 0 ? got == want : (got >> 24) == 0;
+            if (!same && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+    }
+    data->Unlock();
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the one-bit mask has the size of the source and a bit set exactly where the source's
+// alpha is at least 128, the byte that a threshold of 0.5 stands for.
+::testing::AssertionResult HitsWhereOpaque(const MaskData& mask, const PixelBlock& source)
+{
+    if (mask.GetWidth() != source.width || mask.GetHeight() != source.height)
+        return ::testing::AssertionFailure() << "the mask is " << mask.GetWidth() << "x" << mask.GetHeight()
+                                             << ", not " << source.width << "x" << source.height;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (mask.GetBit(x, y) != ((source.At(x, y) >> 24) >= 128))
+                return ::testing::AssertionFailure() << "bit (" << x << ", " << y << ") is wrong for alpha "
+                                                     << (source.At(x, y) >> 24);
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t PixelOf(const std::shared_ptr<ImageFrame>& frame, int x, int y)
@@ -169,9 +238,49 @@
     // Frame 1 starts at source x = 4, so its first pixel has red 4 and green 0.
     EXPECT_EQ(PixelOf(second, 0, 0), 0xFF040000u);
     EXPECT_EQ(PixelOf(second, -1, 0), 0xFF040000u); // the edge extended into the border
+    // Each frame holds its own half of the file, pixel for pixel.
+    EXPECT_TRUE(FrameShows(frames->GetFrame(0), GradientPart(0, 0, 4, 4)));
+    EXPECT_TRUE(FrameShows(second, GradientPart(4, 0, 4, 4)));
     // Every gradient pixel is opaque, so the frame's data is expected to report no alpha.
     EXPECT_FALSE(second->GetImageData()->HasAlpha());
     EXPECT_NE(image->ToString().find("4x4"), std::string::npos);
+}
+
+TEST_F(ResourceImageFixture, GridsAreCutRowByRow)
+{
+    // A 15 x 8 gradient in three columns and two rows has cells of 5 x 4. The cells are not square
+    // and no two of them look alike, so a frame cut from the wrong place cannot match.
+    WriteFile("grid.png", EncodePng(15, 8, 6, 8, Gradient(15, 8)));
+    // Five frames leave the last cell of the second row unused. The first node is padded by the
+    // renderer's setting, the second one is not padded.
+    const std::shared_ptr<PropertyNode> nodes[] = {
+        Node({{"file", "grid.png"}, {"archive", "file"}, {"columncount", "3"}, {"framecount", "5"}}),
+        Node({{"file", "grid.png"},
+              {"archive", "file"},
+              {"columncount", "3"},
+              {"framecount", "5"},
+              {"padding", "false"}}),
+    };
+    for (const auto& node : nodes) {
+        auto image = Load(node);
+        ASSERT_EQ(image->GetError(), kResourceErrorNone);
+        ASSERT_EQ(image->GetImage()->GetFrameCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            EXPECT_TRUE(FrameShows(image->GetImage()->GetFrame(i), GradientPart(column * 5, row * 4, 5, 4)))
+                << "frame " << i << " of " << image->ToString();
+        }
+    }
+
+    // The same file as an image made by code is one column: two frames as wide as the file.
+    auto strip = ResourceImage::CreateLoaded(m_Renderer, "grid strip", "grid.png", 2, ResourceImage::kPadNever);
+    strip->Prepare(*m_Manager);
+    strip->Load(*m_Manager);
+    ASSERT_EQ(strip->GetError(), kResourceErrorNone);
+    ASSERT_EQ(strip->GetImage()->GetFrameCount(), 2);
+    EXPECT_TRUE(FrameShows(strip->GetImage()->GetFrame(0), GradientPart(0, 0, 15, 4)));
+    EXPECT_TRUE(FrameShows(strip->GetImage()->GetFrame(1), GradientPart(0, 4, 15, 4)));
 }
 
 TEST_F(ResourceImageFixture, ImagesMadeByCodeLoadInOneColumnUnderTheirName)
@@ -196,7 +305,8 @@
     const std::string strip = std::string("wide.png");
     // Four frames of 300 x 400 taken from a 1200-wide strip each get their own image data. That is
     // why every frame sits at the border offset (1, 1) and not further along a shared texture.
-    WriteFile(strip, EncodePng(1200, 400, 2, 8, std::vector<uint32_t>(1200 * 400, 0xFF808080u)));
+    // The frames start at red 0, 44, 88 and 132, which tells them apart.
+    WriteFile(strip, EncodePng(1200, 400, 2, 8, Gradient(1200, 400)));
     auto image = Load(Node({{"file", strip}, {"archive", "file"}, {"columncount", "4"}}));
     ASSERT_EQ(image->GetError(), kResourceErrorNone);
     ASSERT_EQ(image->GetImage()->GetFrameCount(), 4);
@@ -204,6 +314,7 @@
         auto frame = image->GetImage()->GetFrame(i);
         EXPECT_EQ(frame->GetX(), 1);
         EXPECT_EQ(frame->GetY(), 1);
+        EXPECT_TRUE(FrameShows(frame, GradientPart(i * 300, 0, 300, 400))) << "frame " << i;
     }
     EXPECT_NE(image->GetImage()->GetFrame(0)->GetImageData(), image->GetImage()->GetFrame(1)->GetImageData());
 
@@ -273,6 +384,7 @@
     auto frame = masked->GetImage()->GetFirstFrame();
     EXPECT_EQ(PixelOf(frame, 1, 0) >> 24, 0x55u);
     EXPECT_EQ(PixelOf(frame, 2, 1), 0xAA020100u);
+    EXPECT_TRUE(FrameShows(frame, WithMask(GradientPart(0, 0, 4, 2), levels)));
     EXPECT_TRUE(frame->GetImageData()->HasAlpha());
 
     // With a mask and no file, the result is white carrying the mask's alpha, and the data is
@@ -281,6 +393,8 @@
     ASSERT_EQ(onlyMask->GetError(), kResourceErrorNone);
     auto white = onlyMask->GetImage()->GetFirstFrame();
     EXPECT_EQ(PixelOf(white, 2, 0), 0xAAFFFFFFu);
+    const PixelBlock allWhite{4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu)};
+    EXPECT_TRUE(FrameShows(white, WithMask(allWhite, levels)));
     EXPECT_TRUE(white->GetImageData()->IsAlphaOnly());
 
     // The 2 x 1 mask covers (1, 0), which keeps full alpha. Pixel (3, 1) lies outside the mask and
@@ -289,6 +403,9 @@
     ASSERT_EQ(partial->GetError(), kResourceErrorNone);
     EXPECT_EQ(PixelOf(partial->GetImage()->GetFirstFrame(), 1, 0) >> 24, 0xFFu);
     EXPECT_EQ(PixelOf(partial->GetImage()->GetFirstFrame(), 3, 1) >> 24, 0u);
+    // Only the two pixels under the mask stay visible; the rest of both rows is clear.
+    const std::vector<uint32_t> covered = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(FrameShows(partial->GetImage()->GetFirstFrame(), WithMask(GradientPart(0, 0, 4, 2), covered)));
 
     // A mask that cannot be found fails the whole image as a sub-resource error. This is a
     // different code from the image's own file-not-found error.
@@ -375,6 +492,10 @@
     // Frame 1 of the strip starts at source x = 2, so its pixel (1, 1) is source (3, 1), which is
     // 0xFF030100.
     EXPECT_EQ(PixelOf(strip->GetImage()->GetFrame(1), 1, 1), 0xFF030100u);
+    EXPECT_TRUE(FrameShows(strip->GetImage()->GetFrame(0), GradientPart(0, 0, 2, 2)));
+    EXPECT_TRUE(FrameShows(strip->GetImage()->GetFrame(1), GradientPart(2, 0, 2, 2)));
+    // The second use of the decoder leaves the first image as it was.
+    EXPECT_TRUE(FrameShows(whole->GetImage()->GetFirstFrame(), GradientPart(0, 0, 4, 2)));
 
     // Without a shared decoder the file is read again, and now missing.
     auto late = Load(Node({{"file", path}, {"archive", "file"}}));
@@ -409,6 +530,8 @@
     EXPECT_EQ(mask.GetMaskData()->GetData().size(), 2u);
     EXPECT_TRUE(mask.GetMaskData()->GetBit(1, 0));  // 128
     EXPECT_FALSE(mask.GetMaskData()->GetBit(0, 1)); // 127
+    // All nine bits follow the alpha of their own pixel.
+    EXPECT_TRUE(HitsWhereOpaque(*mask.GetMaskData(), PixelBlock{3, 3, pixels}));
     EXPECT_NE(mask.ToString().find(" Mask"), std::string::npos);
 
     Mask missing;
@@ -428,6 +551,9 @@
     EXPECT_TRUE(fromFrame.IsLoaded());
     EXPECT_EQ(fromFrame.GetMaskData()->GetData()[0], 0xFF);
     EXPECT_EQ(fromFrame.GetMaskData()->GetData()[15], 0x00);
+    // The frame starts at (2, 2), so only its upper left 2 x 2 pixels lie on the data.
+    const std::vector<uint8_t> upperLeft = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fromFrame.GetMaskData()->GetData(), upperLeft);
     manager->StopThread();
 }
 
@@ -468,9 +594,14 @@
     ASSERT_TRUE(mask && mask->GetMaskData());
     EXPECT_TRUE(mask->GetMaskData()->GetBit(0, 0));
     EXPECT_FALSE(mask->GetMaskData()->GetBit(1, 0));
+    const PixelBlock diagonal{2, 2, {0xFF000000u, 0, 0, 0xFF000000u}};
+    EXPECT_TRUE(HitsWhereOpaque(*mask->GetMaskData(), diagonal));
     // The byte mask of a frame's alpha, as hit masks without a mask file build it.
     auto alpha = ReadFrameAlpha(*image->GetImage()->GetFirstFrame());
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->GetWidth(), 4);
+    EXPECT_EQ(alpha->GetHeight(), 4);
     EXPECT_EQ(alpha->GetData()[0], 0xFF);
-}
+    // The picture is opaque throughout, so all sixteen bytes are full.
+    EXPECT_EQ(alpha->GetData(), std::vector<uint8_t>(16, 0xFF));
+}
